The window benchmarks leave out waits a person has in a large run. For the runs in a process of their own, the report gives peak memory and the median page turn. It does not say how long the run takes to put its first table on show, or how long a jump to a distant table takes. A median also hides slow page turns. Please report the wait for the first table and the jumps for these large runs, and add the time 95 % of the waits stay within to each page turn and jump figure. Keep the existing page turn goals.

The large-run child process works through a whole run, but it reports little of what a user waits for. It calls `runEverything`, goes to table `tables / 2`, shows the viewer, reads the peak resident memory and then times 200 page turns. The time spent in `runEverything` is not taken at all. That is probably the longest wait in the program at full capacity, and a regression there would leave the report unchanged.

The page turns in that process also cover very little of the run. They alternate "Next" and "Previous", so they touch two neighbouring tables. The viewer also has a go-to-table command, and `goToTable` is its public entry. A jump reaches a record in another nuclide's data, which is where a large run could behave differently from a small one, and no figure covers it.

The third gap is the statistic. Both the ordinary page turn benchmark and the child keep only the element at `size() / 2`. Suppose 185 of 200 turns take 1 ms and 15 take 40 ms. The present code picks index 100 of the ordered values, reports 1 ms and says "ok", although a user would notice the slow turns. With a second figure at index `200 * 95 / 100`, which is 190, the report gives 1 ms for the median and 40 ms for the time that 95 % stay within.

I sort the samples once and take both figures from the sorted vector, in a small `Waits` struct filled by `summarise`. The median index stays `size() / 2`, so for the same samples it picks the same value as `nth_element` does now. An empty vector still gives negative figures. This matters because the page turn benchmark may be filtered out, and its lines must then stay out of the report.

The obvious shortcut is to add another timing loop for the jumps next to the existing ones. However, the sequence of reading the clock, noting the paint count, acting and processing events until the count changes already stands twice, and jumps and the first table would make it four. I put it into `secondsToRepaint`, which takes the action as a callable. A template parameter is enough here and needs no further include.

The alternation between the two paging buttons is duplicated too, including the `findChild` lookups. A `PageTurner` that owns the two pointers and the direction serves both places. A turn still starts at the posted click and ends when the event loop has returned from the repaint, so the figure keeps its meaning. Computing the direction just before the clock starts costs nothing that matters against a repaint.

For the first table, the timed action is the run itself, then `showTable(1)` and `show()`, because table 1 is what the program's own viewing loop starts with. The `PaintCounter` therefore has to be installed before `show()`, not after it as it is now. That is also safer, since a paint delivered during `show()` is then counted. The viewer is still hidden while the grids are laid out, so no earlier paint should end the measurement too soon.

A run that does not complete needs care inside that action. `runEverything` then gives 0 tables, but the viewer is still shown with blank cells and painted, so the wait ends. The figures are filled in only when `tables > 2`, as today, and `peakMegabytes` stays negative so the report says "failed". I move `viewer.hide()` behind that condition because the viewer is now open in both cases.

The peak memory is now read with table 1 open instead of the middle table. `ru_maxrss` is a peak and the run has already loaded its data by then, so one table more or less on the grid should not matter. Reading it before the turns and jumps keeps their sample vectors out of the figure, as the present order does.

The page turns must still come from the middle, so the child then goes to `tables / 2`. That change needs its own wait for a repaint. Without it, the pending paint could be counted as the end of the first page turn and make that turn look too short. The same helper does the waiting, and its result is not needed.

For the jumps I want distant, repeatable targets without a random generator. Each jump goes forward by 0.618 of the table count and wraps round to the start. With 20 nuclides of 814 tables, there are 16280 tables and the stride is 10061. The 200 page turns are an even number and end back on table 8140, so the first jump goes to 1921 and the second to 11982. Each move covers at least 38 % of the run, which is far more than one nuclide's 814 tables. At 900 nuclides the sum of a table number and the stride stays well within an `int`.

The report keeps the median lines and their 5 ms goal word for word, through one `printWaits` that appends ", median" to the label. A second line with ", 95 % within" follows it. I give neither the jumps nor the 95 % figure a goal, because none has been agreed and a made-up limit would only produce misleading "MISSED" marks. The first-table line shows the data files' size and the resulting MB/s beside the milliseconds, so the 20 and 900 nuclide runs can be compared. The files have just been written, so they are probably read from the page cache, and the figure is mostly the program's own work.

The child sends `LargeRun` through the pipe as raw bytes. The new members are doubles and two structs of doubles, so it stays trivially copyable. It is 56 bytes with the usual 8-byte `double`, which one `write` and one `read` handle as before. The comment on the struct has to name the new figures, and so does the description at the top.

To check this, I would run the benchmark once in full. Each large run should print a positive first-table time and two lines each for page turns and jumps, with the 95 % figure never below the median. Running with a filter that leaves out the page turn benchmark should print no lines for it. If this ever gets a unit test, `summarise` is the part to pin down, with an empty vector, a single value and the 185 to 15 split above.

@@ -1,7 +1,7 @@
 // Benchmarks of what a person waits for in the windows: start-up (the catalogue loaded into
 // the selection window, the one window created at start), showing one table in the viewer, a
-// page turn from the button press to the repainted window, and the memory and page turns of
-// large runs, up to the whole capacity.
+// page turn from the button press to the repainted window, and large runs, up to the whole
+// capacity: the wait for their first table, their memory, page turns and jumps to far tables.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -134,6 +134,38 @@
                             Qt::NoModifier));
 }
 
+// The seconds from the start of `action` to the end of the first repaint that follows it.
+template <typename Action>
+double secondsToRepaint(const PaintCounter& painted, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    const int before = painted.paints;
+    action();
+    while (painted.paints == before) QCoreApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Clicks "Next" and "Previous" in turn on an open viewer whose grid on show `painted` watches.
+class PageTurner {
+  public:
+    PageTurner(const gui::ResultsViewer& viewer, const PaintCounter& painted)
+        : painted_(painted),
+          next_(viewer.findChild<QAbstractButton*>(QStringLiteral("SpdBtnNext"))),
+          previous_(viewer.findChild<QAbstractButton*>(QStringLiteral("SpdBtnPrevious"))) {}
+
+    // One page turn: the seconds from the posted click to the end of the repaint.
+    double turn() {
+        QAbstractButton& button = forward_ ? *next_ : *previous_;
+        forward_ = !forward_;
+        return secondsToRepaint(painted_, [&button] { postClick(button); });
+    }
+
+  private:
+    const PaintCounter& painted_;
+    QAbstractButton* next_;
+    QAbstractButton* previous_;
+    bool forward_ = true;
+};
+
 std::vector<double> pageTurnSeconds;
 
 // "Next" and "Previous" in turn on the open viewer (an 18 x 5 table), each timed from the
@@ -145,41 +177,55 @@
     windows.create();
     gui::ResultsViewer& viewer = windows.viewer();
     if (runEverything(viewer, kFullNuclides) < 2) return state.SkipWithError("too few tables");
-    viewer.showTable(1);
-    viewer.show();
     PaintCounter painted(*viewer.offspringGrid().viewport());
-    while (painted.paints == 0) QCoreApplication::processEvents();
-    auto* next = viewer.findChild<QAbstractButton*>(QStringLiteral("SpdBtnNext"));
-    auto* previous = viewer.findChild<QAbstractButton*>(QStringLiteral("SpdBtnPrevious"));
+    secondsToRepaint(painted, [&viewer] {
+        viewer.showTable(1);
+        viewer.show();
+    });
+    PageTurner pages(viewer, painted);
     pageTurnSeconds.clear();
-    bool forward = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int before = painted.paints;
-        postClick(forward ? *next : *previous);
-        while (painted.paints == before) QCoreApplication::processEvents();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        pageTurnSeconds.push_back(took.count());
-        forward = !forward;
+        const double took = pages.turn();
+        state.SetIterationTime(took);
+        pageTurnSeconds.push_back(took);
     }
     if (viewer.currentTable() > 2) state.SkipWithError("the page turns did not alternate");
     viewer.hide();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// Many waits of one kind, in seconds: their median, and the time 95 % of them stay within;
+// negative figures when there were none.
+struct Waits {
+    double median = -1;
+    double mostWithin = -1;
+};
+
+Waits summarise(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds[seconds.size() * 95 / 100]};
+}
+
+// Prints both figures, the median against the goal where there is one (goalMs > 0).
+void printWaits(const std::string& label, const Waits& waits, double goalMs) {
+    const double medianMs = waits.median * 1e3;
+    std::printf("%-58s %8.3f ms", (label + ", median").c_str(), medianMs);
+    if (goalMs > 0)
+        std::printf("   (goal: at most %g ms) %s", goalMs, medianMs <= goalMs ? "ok" : "MISSED");
+    std::printf("\n%-58s %8.3f ms\n", (label + ", 95 % within").c_str(), waits.mostWithin * 1e3);
 }
 
 // What a fresh process that runs `nuclides` full nuclides (814 tables each) and shows the viewer
-// reports: its peak resident memory, the data files' size, and the median page turn (press to
-// repainted grid) from the middle of the run; negative figures when it failed.
+// reports: its peak resident memory with the first table on show, the data files' size, the
+// time from the start of the run to that table's paint, the page turns (press to repainted
+// grid) in the middle of the run, and the jumps from table to table across the run; negative
+// figures when it failed. Sent through a pipe as it stands in memory: plain numbers only.
 struct LargeRun {
     double peakMegabytes = -1;
     double dataMegabytes = -1;
-    double pageTurnSeconds = -1;
+    double firstTableSeconds = -1;
+    Waits pageTurns;
+    Waits jumps;
 };
 
 LargeRun measureLargeRun(int argc, char** argv, int nuclides) {
@@ -208,32 +254,36 @@
             gui::WindowSet windows(quietPlatform(messages));
             windows.create();
             gui::ResultsViewer& viewer = windows.viewer();
-            const int tables = runEverything(viewer, nuclides);
+            PaintCounter painted(*viewer.offspringGrid().viewport());
+            int tables = 0;
+            const double firstTable = secondsToRepaint(painted, [&] {
+                tables = runEverything(viewer, nuclides);
+                viewer.showTable(1);
+                viewer.show();
+            });
             if (tables > 2) {
-                viewer.goToTable(tables / 2);
-                viewer.show();
-                PaintCounter painted(*viewer.offspringGrid().viewport());
-                while (painted.paints == 0) QCoreApplication::processEvents();
+                figures.firstTableSeconds = firstTable;
                 rusage usage{};
                 ::getrusage(RUSAGE_SELF, &usage);
                 figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-                auto* next = viewer.findChild<QAbstractButton*>(QStringLiteral("SpdBtnNext"));
-                auto* previous =
-                    viewer.findChild<QAbstractButton*>(QStringLiteral("SpdBtnPrevious"));
+                // Painted before the first click, so that no turn ends with this repaint.
+                secondsToRepaint(painted, [&] { viewer.goToTable(tables / 2); });
+                PageTurner pages(viewer, painted);
                 std::vector<double> turns;
-                for (int turn = 0; turn < 200; ++turn) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const int before = painted.paints;
-                    postClick(turn % 2 == 0 ? *next : *previous);
-                    while (painted.paints == before) QCoreApplication::processEvents();
-                    turns.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count());
+                for (int turn = 0; turn < 200; ++turn) turns.push_back(pages.turn());
+                figures.pageTurns = summarise(turns);
+                // Each jump goes this far on, round to the start past the last table: more than
+                // a third of the run away either way, among another nuclide's tables.
+                const int stride = static_cast<int>(tables * 0.618);
+                std::vector<double> jumps;
+                for (int jump = 0; jump < 200; ++jump) {
+                    const int target = (viewer.currentTable() - 1 + stride) % tables + 1;
+                    jumps.push_back(
+                        secondsToRepaint(painted, [&] { viewer.goToTable(target); }));
                 }
-                std::nth_element(turns.begin(), turns.begin() + turns.size() / 2, turns.end());
-                figures.pageTurnSeconds = turns[turns.size() / 2];
-                viewer.hide();
+                figures.jumps = summarise(jumps);
             }
+            viewer.hide();
         }
         const bool sent = ::write(channel[1], &figures, sizeof figures) == sizeof figures;
         ::_exit(sent ? 0 : 1);
@@ -274,11 +324,9 @@
     if (show >= 0)
         std::printf("%-58s %8.3f ms   (goal: under 1 ms) %s\n", "showing one table, 18 x 5",
                     show * 1e3, show < 1e-3 ? "ok" : "MISSED");
-    const double turn = fetaldose::bench::median(fetaldose::bench::pageTurnSeconds);
-    if (turn >= 0)
-        std::printf("%-58s %8.3f ms   (goal: at most 5 ms) %s\n",
-                    "page turn, press to repainted 18 x 5 table, median", turn * 1e3,
-                    turn <= 5e-3 ? "ok" : "MISSED");
+    const auto turns = fetaldose::bench::summarise(fetaldose::bench::pageTurnSeconds);
+    if (turns.median >= 0)
+        fetaldose::bench::printWaits("page turn, press to repainted 18 x 5 table", turns, 5);
     for (const auto& [nuclides, figures] :
          {std::pair{20, largeRuns[0]}, std::pair{900, largeRuns[1]}}) {
         const std::string tables = std::to_string(nuclides * 814) + " tables";
@@ -296,10 +344,12 @@
                     nuclides != 900 ? ""
                     : ratio <= 1.3  ? " ok"
                                     : " MISSED");
-        std::printf("%-58s %8.3f ms   (goal: at most 5 ms) %s\n",
-                    ("page turn in the middle of " + tables + ", median").c_str(),
-                    figures.pageTurnSeconds * 1e3,
-                    figures.pageTurnSeconds <= 5e-3 ? "ok" : "MISSED");
+        std::printf("%-58s %8.1f ms   (%.0f MB of data files, %.0f MB/s)\n",
+                    ("run to its first table on show, " + tables).c_str(),
+                    figures.firstTableSeconds * 1e3, figures.dataMegabytes,
+                    figures.dataMegabytes / figures.firstTableSeconds);
+        fetaldose::bench::printWaits("page turn in the middle of " + tables, figures.pageTurns, 5);
+        fetaldose::bench::printWaits("jump to a far table of " + tables, figures.jumps, 0);
     }
     return 0;
 }
